Choosing the text that stands in for a removed attachment or image is hard to follow and easy to break. The minimum body lengths are kept apart from the texts they govern, and files and images each spell out the fall back to a bare line end. The comment explaining the room for a named notice uses notice sizes that cannot occur. Please restructure this so that each text is stated with its length rule, files and images share one fallback, and the comments give a true example. The resulting bodies, charset labels and return values must stay exactly as they are, because forwarding relies on them.

ReplaceRemovedFile and ReplaceRemovedImage answer the same question: which text can take the place of a body of this length? Each answers it with its own chain of conditions. The file version has four branches and the image version has three, and both end with the same two steps: a bare line end when the body is longer than 4 bytes, otherwise false. Anyone who changes that ending has to change it twice and compare the two chains by eye.

The limits make this harder to read. kFileRemoved, kImageRemoved and kLineEnd are declared in one group, while kFileNoticeAfter, kImageNoticeAfter and kLineEndAfter stand in another. Only the names connect a text with its limit. The file text even has two limits: 20 bytes when the attachment has no name, and 24 bytes when it has one. The second limit is called kNamedNoticeAfter, which suggests that it decides about the named notice, but in practice it does not.

The arithmetic in NamedNotice shows why. The notice consists of kRemovedFileMark, which is 18 bytes with its line end, then the name, then 2 more bytes. Even a name of one byte gives 21 bytes, and with kNameRoomAfter the body has to be longer than 47 bytes. The check against 24 therefore never makes the difference for the named text. It only decides whether a named file whose name does not fit gets "(FILE_REMOVED)" or a bare line end.

The same arithmetic exposes the comment above kNameRoomAfter. It speaks of a 10-byte and a 14-byte notice against a 40-byte body, but a notice that starts with an 18-byte mark can have neither size. A reader who trusts the example will think that the room applies to the name alone. I replace it with a case that can happen. The name "report.pdf" makes a notice of 30 bytes, so a body of 57 bytes gets it and a body of 56 bytes does not.

I pair each fixed text with its limit in a small struct, FixedNotice, so that one line states the whole rule. The two file limits become two entries, kFileRemoved with 20 and kNamedFileRemoved with 24, and the second takes its text from the first so that the wording cannot drift apart. It is tempting to merge them into one limit, but that would change what named attachments with bodies of 21 to 24 bytes turn into, and this work must not change any result.

The result of the choice also needs a better form. At present NamedNotice returns an empty string for "no room" and reports the charset through a reference parameter that the caller has to preset. Text and charset belong together, so I introduce Notice, which carries both and defaults to ISO-2022-JP. NamedNotice then returns std::optional<Notice>, and the absence of a notice is explicit. The charset rule itself stays: a name in US-ASCII or ISO-2022-JP keeps the ISO-2022-JP label, and any other set is passed on.

FixedOrLineEnd holds the shared fallback. It takes the fixed notice, the body length and whether the account wants removal notices, and it returns the fixed text, the bare line end or nothing. WriteNotice turns that into the existing contract: without a notice it leaves the message alone and returns false, otherwise it calls SetTextBody and returns true. The feature-phone code calls KeepShortBody when either function returns false, so that value has to keep its exact meaning.

I considered one table of steps walked by a loop, with the named notice as one of its entries. The named text depends on a decoded file name and on its own length, so such a table would need callbacks or a special entry for a single case. Trying NamedNotice first and then falling back to a fixed notice says the same thing more directly.

A named file with a 22-byte body shows the subtle case. Today the length is not above 24, the next branch requires an empty name, and so the body becomes a bare line end. In the new form NamedNotice finds no room and returns nothing, kNamedFileRemoved needs more than 24 bytes, and FixedOrLineEnd gives the line end again. Without a name, the same 22 bytes exceed 20 in both forms and give "(FILE_REMOVED)".

For "report.pdf" in US-ASCII and a 57-byte body, the present condition compares 30 + 26 = 56 with 57 and keeps the named notice, labelled ISO-2022-JP. The new form makes the same comparison and returns the same text with the same label. At 56 bytes the comparison is met, so both forms fall through to "(FILE_REMOVED)". The one difference in the work done is that a short named body now has its name decoded before it is rejected; this costs a little time and should not affect the message.

The account switch phoneNoRemovedFileInfo needs care, because it suppresses the named notice as well as the fixed ones. ReplaceRemovedFile therefore asks NamedNotice only when withInfo is true, and it passes the same flag to the fallback. With notices switched off, a body of 5 bytes or more becomes a line end and a body of 4 bytes stays untouched, for files and images alike.

Tests should pin the limits from both sides: 4 and 5 bytes for the line end, 20 and 21 for an unnamed file, 24 and 25 for a named one whose name does not fit, 21 and 22 for an image, and 56 and 57 for "report.pdf". A name in a set other than US-ASCII and ISO-2022-JP should keep its charset when it fits, and the label should return to ISO-2022-JP when it does not. A false result should also be checked to leave convertedBody unset on a fresh message. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -2,10 +2,14 @@
  * Steps shared by single-part processing; each replacement ends in SetTextBody. SetTextBody puts
  * the new text in convertedBody, sets the layout to plain text and records the charset and a
  * transfer code that follows the bytes. ReplaceRemovedFile and ReplaceRemovedImage pick the
- * fullest notice that the original body's length allows, falling back to a bare line end. They
- * return false, with the message unchanged, when the body is too short even for that.
+ * fullest notice that the account and the original body's length allow: for a file the notice
+ * with its name, then the fixed notice, then a bare line end (FixedOrLineEnd). They return false,
+ * with the message unchanged, when the body is too short even for that (WriteNotice).
  */
 #include "engine/content/single_part_steps.h"
+
+#include <optional>
+#include <utility>
 
 #include "config/account_settings.h"
 #include "engine/content/content_text.h"
@@ -17,29 +21,57 @@
 namespace {
 
 constexpr std::string_view kRemovedFileMark = "--REMOVED_FILE--\r\n";
-constexpr std::string_view kFileRemoved = "(FILE_REMOVED)\r\n";
-constexpr std::string_view kImageRemoved = "(IMAGE_REMOVED)\r\n";
-constexpr std::string_view kLineEnd = "\r\n";
 
-// A notice takes the place of the removed body only when the body was
-// longer than these many bytes (beyond them, a bare line end).
-constexpr std::size_t kNamedNoticeAfter = 24;
-// The named notice needs this much slack. With a 40-byte body, a 10-byte notice gives 10 + 26 = 36
-// < 40 and is kept. A 14-byte notice gives 40 >= 40, so the caller falls back to "(FILE_REMOVED)".
+// What takes the place of a removed body. Fixed notices, and names in ASCII or ISO-2022-JP, are
+// labelled ISO-2022-JP; only NamedNotice gives another set.
+struct Notice {
+  std::string text;
+  CharsetCode code = charset::kIso2022Jp;
+};
+
+// A notice whose text never varies, written only when the body is longer than `after` bytes.
+struct FixedNotice {
+  std::string_view text;
+  std::size_t after;
+};
+
+constexpr FixedNotice kFileRemoved{"(FILE_REMOVED)\r\n", 20};
+// The same text for a file whose name is known but does not fit: it asks for a longer body.
+constexpr FixedNotice kNamedFileRemoved{kFileRemoved.text, 24};
+constexpr FixedNotice kImageRemoved{"(IMAGE_REMOVED)\r\n", 21};
+constexpr FixedNotice kLineEnd{"\r\n", 4};
+
+// The body must exceed the whole named notice, mark and line ends included, by more than this.
+// The name "report.pdf" makes a notice of 18 + 10 + 2 = 30 bytes: a body of 57 bytes gets it, one
+// of 56 bytes does not.
 constexpr std::size_t kNameRoomAfter = 26;
-constexpr std::size_t kFileNoticeAfter = 20;
-constexpr std::size_t kImageNoticeAfter = 21;
-constexpr std::size_t kLineEndAfter = 4;
 
 // The notice for a named file, or nothing when the name does not leave the
 // documented room.
-std::string NamedNotice(std::string_view rawName, std::size_t bodyLength, CharsetCode& code) {
+std::optional<Notice> NamedNotice(std::string_view rawName, std::size_t bodyLength) {
   const FileName name = NoticeFileName(DecodeFileName(rawName));
   std::string notice = std::string(kRemovedFileMark) + name.text + "\r\n";
-  if (notice.size() + kNameRoomAfter >= bodyLength) return {};
+  if (notice.size() + kNameRoomAfter >= bodyLength) return std::nullopt;
   // ISO-2022-JP holds plain ASCII too; a name in another set keeps it.
-  if (name.code != charset::kUsAscii && name.code != charset::kIso2022Jp) code = name.code;
-  return notice;
+  const bool fitsJis = name.code == charset::kUsAscii || name.code == charset::kIso2022Jp;
+  return Notice{std::move(notice), fitsJis ? charset::kIso2022Jp : name.code};
+}
+
+// `fixed` when the account wants notices and the body is long enough for it, else a bare line
+// end, or nothing when the body is too short for that as well.
+std::optional<Notice> FixedOrLineEnd(const FixedNotice& fixed, std::size_t bodyLength,
+                                     bool withInfo) {
+  if (withInfo && bodyLength > fixed.after) return Notice{std::string(fixed.text)};
+  if (bodyLength > kLineEnd.after) return Notice{std::string(kLineEnd.text)};
+  return std::nullopt;
+}
+
+// Puts the chosen notice in place of the body. Without one nothing is written and the answer is
+// false, so the caller keeps the body as it is.
+bool WriteNotice(MailMessage& message, std::optional<Notice> notice) {
+  if (!notice) return false;
+  SetTextBody(message, std::move(notice->text), notice->code);
+  return true;
 }
 
 }  // namespace
@@ -66,33 +98,18 @@
   std::string rawName = FileNameParameter(message.contentDisposition);
   if (rawName.empty()) rawName = FileNameParameter(message.contentType);
   const bool withInfo = !account.phoneNoRemovedFileInfo;
-  // Unnamed notices, and names in ASCII or ISO-2022-JP, are labelled ISO-2022-JP; only NamedNotice
-  // changes this.
-  CharsetCode code = charset::kIso2022Jp;
-  std::string notice;
-  if (withInfo && !rawName.empty() && length > kNamedNoticeAfter) {
-    notice = NamedNotice(rawName, length, code);
-    if (notice.empty()) notice = kFileRemoved;
-  } else if (withInfo && rawName.empty() && length > kFileNoticeAfter) {
-    notice = kFileRemoved;
-  } else if (length > kLineEndAfter) {
-    notice = kLineEnd;
-  } else {
-    // Nothing is written, so the caller keeps the body as it is.
-    return false;
+  std::optional<Notice> notice;
+  if (withInfo && !rawName.empty()) notice = NamedNotice(rawName, length);
+  if (!notice) {
+    notice = FixedOrLineEnd(rawName.empty() ? kFileRemoved : kNamedFileRemoved, length, withInfo);
   }
-  SetTextBody(message, std::move(notice), code);
-  return true;
+  return WriteNotice(message, std::move(notice));
 }
 
 bool ReplaceRemovedImage(MailMessage& message, const AccountSettings& account) {
   const std::size_t length = message.Body().size();
-  std::string_view notice;
-  if (!account.phoneNoRemovedFileInfo && length > kImageNoticeAfter) notice = kImageRemoved;
-  else if (length > kLineEndAfter) notice = kLineEnd;
-  else return false;
-  SetTextBody(message, std::string(notice), charset::kIso2022Jp);
-  return true;
+  const bool withInfo = !account.phoneNoRemovedFileInfo;
+  return WriteNotice(message, FixedOrLineEnd(kImageRemoved, length, withInfo));
 }
 
 std::string DecodedLocalText(const MailMessage& message, CharsetCode& code) {
